A weapon model can name nodes and cubes for chains 0, 1 and 2, but only chain 0 works. The links of a second or third chain are not drawn as a ribbon, and their cubes are not held at placement, moved with the character, pinned to the model or written back into it.

Please make chains 1 and 2 behave like chain 0 on a model that has chain 0, so that a weapon can carry up to three swinging chains. Weapons with a single chain must keep their present behaviour, and a model without chain 0 should still draw no chain.

The name lookups already take a chain number: `GetChainNodeName` and `GetChainCubeName` both have a `no` parameter, and the callers I know of get names such as `chain_1_8` and `chainCube_2_3` from them. The chain code itself always passes 0. `Setup` counts the links of chain 0 and sets one draw callback on `chainNameArray0[0]`. `PhysicsInit`, `AddPhysicsPos`, `UpdateChainCube` and `UpdateChainMotGfx` all go through `FindChainCube`, which asks for chain 0 only. A second chain on a model is therefore named but never driven.

All of these steps have to be extended together. A ribbon over chain 1 without the write-back would stay in its authored pose, and a written-back chain whose root cube is not pinned would drift away from the weapon. Holding the cubes at placement and shifting them with the character matter for the same reason, since the cubes of chain 1 would otherwise be left behind.

I cannot add a count per chain, because `m_ChainNum` is the one stored number and it means the nodes of chain 0. Changing its meaning could mislead other code that reads it. I therefore move the counting into a local helper that takes the chain number and returns the node count with the root included, or 0 when there is no first link. `Setup` stores the result for chain 0 in `m_ChainNum`, and the counts of chains 1 and 2 are worked out where they are needed. The write-back then repeats a few node lookups per update, but only on models that have chain 0. That is a small price for leaving the class layout alone.

Take a model with `chain_0` to `chain_0_3` and `chain_1` to `chain_1_2`. Today the loop counts three links, `m_ChainNum` becomes 4, and only `chain_0` gets the callback, with 4 as its parameter. The write-back runs over indices 1 to 3 of chain 0, and the nodes of chain 1 are left alone. With the new lines, `m_ChainNum` is still 4 and `chain_0` gets the same callback and parameter. In addition, `chain_1` gets the callback with 3, and the write-back covers `chain_1_1` and `chain_1_2`. Chain 2 counts as 0 and is skipped.

Now take a model that has only `chain_1` and `chain_1_1`. Today `m_ChainNum` is 0 and `Setup` returns before it allocates any callbacks. I keep that early return, so chain 0 remains the condition for the other two, and the write-back is skipped when `m_ChainNum` is 0. This also spares chainless weapons the extra node counting on each update. The cube steps do not test for chain 0, so stray `chainCube_1` objects on such a model would now be held, shifted and pinned as well. That seems harmless, but it is a difference.

Missing cubes need little extra care. `PhysicsInit` already passes null to `CharaChain::Hold` whenever one of the nine names has no cube, and `UpdateChainCube` does the same with `CharaChain::Anchor` on a weapon without a root cube. `CharaChain::WriteBack` probably accepts null too, because a chain 0 node without its cube reaches it today, but I should check that. The cube lookup keeps its test for a missing name or transform. It moves into a local function so that `FindChainCube` and the new loops share it, and `FindChainCube` still answers for chain 0.

`NodeUserDrawCallbackAlloc` is still called once, before any callback is set. I do not call it again per chain, because it might clear what was set before. I also assume that the callback parameter is kept per node, which the signature of `SetNodeUserDrawCallback` suggests. If it were shared, the two ribbons would get the same length.

A test should build a model with two chains of different lengths and check that `m_ChainNum` still describes chain 0, that both root nodes have a callback, and that moving a cube of chain 1 moves its node after `UpdateChainMotGfx`. It should also check that `AddPhysicsPos` shifts the cubes of both chains by the same offset. A gap case is worth pinning down as well: with `chain_1_1`, `chain_1_2` and `chain_1_4`, the count for chain 1 is 3, and `chain_1_4` is not written back. A model without chain 0 should end `Setup` with no callbacks allocated.

@@ -44,6 +44,23 @@
 CEquipParamData RowOf(const engine::GameObject* go)
 {
     return CDataLink::Tables().m_EquipParam.GetFromCode(go ? go->GetName() : std::string());
+}
+
+constexpr int CHAIN_NUM = 3;
+
+// Nodes of one chain with its root, counted up to the first gap: links 1, 2 and 4 give 3. A root
+// without a first link gives 0.
+int ChainNodeNum(const CWeapon& weapon, const CMotGfx2& mg, int no)
+{
+    int num = 1;
+    while (num < CWeapon::CHAIN_LINK_MAX && NodeIdx(mg, weapon.GetChainNodeName(no, num)) >= 0)
+        ++num;
+    return num > 1 ? num : 0;
+}
+
+engine::Transform* FindCube(const char* name, engine::Transform* ts)
+{
+    return name && ts ? lib::libdef::FindChildAll(name, ts) : nullptr;
 }
 } // namespace
 
@@ -84,22 +101,17 @@
     m_ChainNum = 0;
     if (!mg)
         return;
-    // Counts links from 1 and stops at the first gap: a model with chain_0_1, chain_0_2 and
-    // chain_0_4 counts two. The name getter gives null at index 9, which bounds the loop to eight
-    // links.
-    for (int idx = 1; const char* name = GetChainNodeName(0, idx); ++idx)
-    {
-        if (NodeIdx(*mg, name) < 0)
-            break;
-        ++m_ChainNum;
-    }
-    // A root node without a first link counts as no chain, so no callback is set.
+    // The root is counted: three links give 4, and UpdateChainMotGfx then runs over 1 to 3.
+    m_ChainNum = ChainNodeNum(*this, *mg, 0);
+    // A root node without a first link counts as no chain, so no callback is set. Chains 1 and 2
+    // come only beside chain 0.
     if (m_ChainNum == 0)
         return;
-    // Adds the root: three links give 4, and UpdateChainMotGfx then runs over 1 to 3.
-    ++m_ChainNum;
     mg->NodeUserDrawCallbackAlloc();
     mg->SetNodeUserDrawCallback(NodeIdx(*mg, chainNameArray0[0]), ChainDrawCallback(), m_ChainNum);
+    for (int no = 1; no < CHAIN_NUM; ++no)
+        if (const int num = ChainNodeNum(*this, *mg, no); num > 0)
+            mg->SetNodeUserDrawCallback(NodeIdx(*mg, GetChainNodeName(no, 0)), ChainDrawCallback(), num);
 }
 
 // Writes to the character's arrays and leaves the weapon unchanged. A slot outside 0 to
@@ -196,46 +208,53 @@
 // refreshing when the object is copied.
 engine::Transform* CWeapon::FindChainCube(int idx) const
 {
-    const char* name = GetChainCubeName(0, idx);
-    engine::Transform* ts = GetTransform();
-    return name && ts ? lib::libdef::FindChildAll(name, ts) : nullptr;
-}
-
-// Goes through all nine names and not up to m_ChainNum, so it does not depend on Setup having
-// counted the links first.
+    return FindCube(GetChainCubeName(0, idx), GetTransform());
+}
+
+// Goes through all nine names of each chain and not up to m_ChainNum, so it does not depend on
+// Setup having counted the links first.
 void CWeapon::PhysicsInit(bool bInit)
 {
     const glm::vec3 pos = GetTransform() ? GetTransform()->GetPosition() : glm::vec3(0.0f);
-    for (int idx = 0; idx < CHAIN_LINK_MAX; ++idx)
-        CharaChain::Hold(FindChainCube(idx), pos, bInit);
+    for (int no = 0; no < CHAIN_NUM; ++no)
+        for (int idx = 0; idx < CHAIN_LINK_MAX; ++idx)
+            CharaChain::Hold(FindCube(GetChainCubeName(no, idx), GetTransform()), pos, bInit);
 }
 
 // Each cube gets the same offset, which keeps the chain's shape while the character is shifted.
 void CWeapon::AddPhysicsPos(const glm::vec3& addPos)
 {
-    for (int idx = 0; idx < CHAIN_LINK_MAX; ++idx)
-        if (engine::Transform* cube = FindChainCube(idx))
-            cube->SetPosition(cube->GetPosition() + addPos);
+    for (int no = 0; no < CHAIN_NUM; ++no)
+        for (int idx = 0; idx < CHAIN_LINK_MAX; ++idx)
+            if (engine::Transform* cube = FindCube(GetChainCubeName(no, idx), GetTransform()))
+                cube->SetPosition(cube->GetPosition() + addPos);
 }
 
 void CWeapon::UpdateChainCube()
 {
     if (const CMotGfx2* mg = MotGfx())
-        CharaChain::Anchor(FindChainCube(0), *mg, GetChainNodeName(0, 0));
+        for (int no = 0; no < CHAIN_NUM; ++no)
+            CharaChain::Anchor(FindCube(GetChainCubeName(no, 0), GetTransform()), *mg, GetChainNodeName(no, 0));
 }
 
 void CWeapon::UpdateChainMotGfx()
 {
-    if (CMotGfx2* mg = MotGfx())
+    // With m_ChainNum at 0 no chain is written back, as Setup then draws none.
+    if (CMotGfx2* mg = MotGfx(); mg && m_ChainNum > 0)
     {
         const CField* field = CSceneManager::GetField();
-        // Starts at 1 because the root cube follows its node in UpdateChainCube; writing it back
-        // too would close a loop between the two. With m_ChainNum at 0 the loop does not run.
-        for (int idx = 1; idx < m_ChainNum; ++idx)
-            CharaChain::WriteBack(FindChainCube(idx), *mg, GetChainNodeName(0, idx), field);
+        for (int no = 0; no < CHAIN_NUM; ++no)
+        {
+            const int num = no == 0 ? m_ChainNum : ChainNodeNum(*this, *mg, no);
+            // Starts at 1 because the root cube follows its node in UpdateChainCube; writing it
+            // back too would close a loop between the two.
+            for (int idx = 1; idx < num; ++idx)
+                CharaChain::WriteBack(FindCube(GetChainCubeName(no, idx), GetTransform()), *mg,
+                                      GetChainNodeName(no, idx), field);
+        }
     }
     // Stands outside the test above, so a kind's own update runs even when the object has no
-    // puppet.
+    // puppet or no chain.
     UpdateWeapon();
 }
 
